A field's keyboard type (number, decimal or phone) restricts typed keys only. Text that is pasted, dropped or committed by an input method goes in as it is, so a number field can end up holding letters or full-width digits.

Hold such text to the same characters. Full-width and other digits and signs become plain ones, typed ones too, and "。" counts as the decimal point. Copied spacing is dropped, as are hyphens and brackets in phone numbers. Text with any other foreign character is refused whole, without an editing signal for it. The should-change hook and text limit see the cleaned text.

`acceptsTyped` is the place where the keyboard type decides which characters a field takes. Number allows digits, Decimal adds a point, and Phone adds a handful of signs. It works on typed text, so it is probably asked only when a key is pressed.

`userEdited` is where an edit arrives after the line edit has already applied it. `QLineEdit` emits `textEdited` for a paste, a drop and an input method commit as well as for a key. In its present lines `userEdited` compares the text with `accepted_`, asks the should-change hook, applies the limit and announces the change. It never looks at `keyboardType_`, and that is the cause of the gap: whatever did not arrive as a key skips the restriction.

This matters because screens set a keyboard type and then rely on it. The leave request form makes its hours field Decimal, for instance, and presumably reads a number from it later. A Chinese input method makes the problem easy to meet: in its full-width mode it commits "１２" for digits, and its period key gives "。".

The present rule also lets some of this through for typed keys. `QChar::isDigit` is true for a full-width "１", so a typed "１" passes `acceptsTyped` and stays in the text as it is. A typed "。" in a Decimal field is refused, although the user pressed the period key. Refusing characters is therefore not enough; the equivalent ones have to be turned into the keyboard's own.

I put the rule into small functions in the anonymous namespace and use it from both `acceptsTyped` and `userEdited`. `plainForm` converts one character, `hasKey` holds the table that sits in `acceptsTyped` today, and `keyedText` applies both to a whole string. The alternative is to rewrite the commit string in `inputMethodEvent` and to intercept the paste shortcut among the keys. That would still miss a drop and a paste from the context menu, whereas `userEdited` receives them all.

A foreign character needs a policy, and I refuse the whole entry instead of filtering the character out. Filtering looks friendlier, but it changes values without a word: "12.5" pasted into a Number field would become "125", and "-5" would become "5". The old rule already refuses a typed string as soon as one of its characters is not allowed, so refusing whole agrees with it.

Spacing is the exception, because it carries no value and copied text is full of it. White space, such as a line break after a spreadsheet cell, is dropped, and so are invisible format characters such as direction marks. A Phone field keeps spaces, since its keyboard has them, but drops hyphens and brackets. Commas in Number and Decimal are refused and not dropped, because a comma groups thousands in some places and is the decimal point in others.

Take a Phone field with a limit of 11 and a paste of "138-0013-8000", which is 13 characters. Under the present lines the hook sees the hyphens, and the limit then cuts the text to "138-0013-80", losing two digits. Under the new lines the hook sees "13800138000", the text has exactly 11 characters, and the limit has nothing to cut.

Take a Decimal field holding "1" when the input method commits "。５" after it. Today the text becomes "1。５". With the change, `TextChange::between` gives "。５" as the replacement, `keyedText` turns it into ".5", and the field holds "1.5". If "abc" is pasted instead, `keyedText` answers with nothing, `keyedEdit` gives back "1", and the field shows "1" again.

Only the replacement part of an edit is checked, not the whole text. Code may have set a text that its keyboard could not produce, such as "3天" in a Number field, and a digit typed after it must not cause the old text to be refused. The Default, Email and Url types return the entry untouched, so free text keeps its full-width punctuation.

The caret needs care because spacing may disappear in front of it. I keep its distance from the end of the text: pasting "1\n" at the front of "11" leaves the caret at 1 in "111". The same rule fits a refused entry. After "abc" is pasted between the two digits of "12", the caret is one character from the end, and it returns to 1. The cost is that `setText` clears the undo history whenever an entry is rewritten or refused, which a hook refusal already does today.

When the cleaned text equals the text before the edit, nothing has happened as far as the screen is concerned. `userEdited` then returns without asking the hook and without emitting `editingChanged`. That makes a third place that must store `accepted_`, reset `handlingEdit_` and refresh the placeholder, so I gather these steps in one local lambda, `settle`. An edit that the keyboard rule leaves alone takes the same path as now.

A refused commit has one more consequence. Form rows store `displayedText()` while a composition is going on, so they may have taken in its marked letters. The last lines of `inputMethodEvent` already emit `editingChanged` when the text stays the same but the marked letters change, and that covers a commit that was refused. The behaviour is right, but the comment there says that a commit changes the text, so I reword it. `acceptsTyped` has to stay stricter than `keyedText`: a typed space in a Number field is refused as before, which I get by requiring that no character was dropped.

Tests should pin down each way in: a paste, a drop and an input method commit into Number, Decimal and Phone fields. They should check that letters leave the text, the hook and the signal untouched, and that full-width digits and "。" come out plain. They should also check that the hook receives the cleaned replacement and that the limit counts cleaned characters. Pasting "12\n" over a selected "125" deserves a case of its own: the computed replacement is then only the line break, and the result must be "12". A Default field should keep "１２" exactly as it was pasted.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -37,6 +38,74 @@
     return Qt::EnterKeyDefault;
 }
 
+// The plain form of a character as an input method in its full-width mode gives it: any digit as
+// 0 to 9, a full-width sign as its ASCII one, the ideographic full stop as a point.
+QChar plainForm(QChar c) {
+    const int code = c.unicode();
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Whether the keyboard of `type` has a key for `c`, given in its plain form.
+bool hasKey(TextField::KeyboardType type, QChar c) {
+    switch (type) {
+    case TextField::KeyboardType::Number:
+        return c.isDigit();
+    case TextField::KeyboardType::Decimal:
+        return c.isDigit() || c == QLatin1Char('.');
+    case TextField::KeyboardType::Phone:
+        return c.isDigit() || QStringLiteral("+*#,; ").contains(c);
+    default:
+        return true;
+    }
+}
+
+// Whether `c` only sets copied characters apart: white space, an invisible direction mark or, in
+// a phone number, a hyphen or a bracket.
+bool isSpacing(TextField::KeyboardType type, QChar c) {
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return true;
+    return type == TextField::KeyboardType::Phone && QStringLiteral("-()").contains(c);
+}
+
+// `entered` in the characters of the keyboard of `type`, without the spacing that keyboard has no
+// key for; nothing when it holds any other character the keyboard lacks. Dropping such a character
+// could change the value (12.5 into 125), so the whole entry is refused.
+std::optional<QString> keyedText(TextField::KeyboardType type, const QString& entered) {
+    const bool limited = type == TextField::KeyboardType::Number ||
+                         type == TextField::KeyboardType::Decimal ||
+                         type == TextField::KeyboardType::Phone;
+    if (!limited)
+        return entered;
+    QString keyed;
+    for (const QChar c : entered) {
+        const QChar plain = plainForm(c);
+        if (hasKey(type, plain))
+            keyed += plain;
+        else if (!isSpacing(type, plain))
+            return std::nullopt;
+    }
+    return keyed;
+}
+
+// The text an edit from `before` to `edited` comes to on the keyboard of `type`: `before` when the
+// entry is refused. Only what was entered is looked at, never the text that was there already.
+QString keyedEdit(TextField::KeyboardType type, const QString& before, const QString& edited) {
+    const TextChange change = TextChange::between(before, edited);
+    const std::optional<QString> keyed = keyedText(type, change.replacement);
+    QString result = before;
+    if (keyed)
+        result.replace(change.start, change.length, *keyed);
+    return result;
+}
+
 // Hides a password behind small bullets: the style's own mask, a full-width circle in the CJK
 // font, stands taller than the text.
 class SecureEntryStyle : public QProxyStyle {
@@ -175,11 +244,29 @@
     return shown.insert(cursorPosition(), preedit_);
 }
 
-void TextField::userEdited(const QString& now) {
+void TextField::userEdited(const QString& edited) {
     if (handlingEdit_)
         return;
     handlingEdit_ = true;
     const QString before = accepted_;
+    // What the field shows in the end is what it accepted.
+    const auto settle = [this] {
+        accepted_ = text();
+        handlingEdit_ = false;
+        refreshPlaceholder();
+    };
+    // A paste, a drop and a commit of the input method are held to the keyboard's characters here.
+    const QString now = keyedEdit(keyboardType_, before, edited);
+    if (now != edited) {
+        // The caret keeps its distance from the end: what was dropped lay before it.
+        const int tail = int(edited.size()) - cursorPosition();
+        setText(now);
+        setCursorPosition(int(now.size()) - tail);
+        if (now == before) {
+            settle();
+            return;
+        }
+    }
     if (shouldChange_) {
         const TextChange change = TextChange::between(before, now);
         if (!shouldChange_(change.start, change.length, change.replacement)) {
@@ -188,16 +275,12 @@
                 setText(before);
                 setCursorPosition(change.start + change.length);
             }
-            accepted_ = text();
-            handlingEdit_ = false;
-            refreshPlaceholder();
+            settle();
             return;
         }
     }
     applyLimit();
-    accepted_ = text();
-    handlingEdit_ = false;
-    refreshPlaceholder();
+    settle();
     emit editingChanged();
 }
 
@@ -220,8 +303,9 @@
     preedit_ = event->preeditString();
     QLineEdit::inputMethodEvent(event);
     refreshPlaceholder();
-    // A commit changes the text and goes through userEdited; a composition that only changed
-    // its marked letters is an editing change of its own.
+    // A commit goes through userEdited, which announces the change it lets through. Where the text
+    // stayed (only the marked letters changed, or their commit was refused), the change of the
+    // marked letters is an editing change of its own.
     if (text() == committed && preedit_ != previous)
         emit editingChanged();
 }
@@ -229,19 +313,9 @@
 // ---- keys ----
 
 bool TextField::acceptsTyped(const QString& typed) const {
-    auto allowed = [this](QChar c) {
-        switch (keyboardType_) {
-        case KeyboardType::Number:
-            return c.isDigit();
-        case KeyboardType::Decimal:
-            return c.isDigit() || c == QLatin1Char('.');
-        case KeyboardType::Phone:
-            return c.isDigit() || QStringLiteral("+*#,; ").contains(c);
-        default:
-            return true;
-        }
-    };
-    return std::all_of(typed.begin(), typed.end(), allowed);
+    // Spacing is dropped from copied text only: typed, it is a key the keyboard does not have.
+    const std::optional<QString> keyed = keyedText(keyboardType_, typed);
+    return keyed && keyed->size() == typed.size();
 }
 
 bool TextField::isOpeningKey(const QKeyEvent* event) {
